When several colliders on one Rigidbody change before a sync, the physics sync redoes the body's whole compound for each of them. A reshaped collider costs two full rebuilds, and each child that moved against its body renews the mass and outer box of the whole. Bodies with many animated or rescaled child colliders therefore pay far more than they need to. A sync should do this body-wide work a small fixed number of times per body, however many of its colliders changed. Final poses, shapes, layers and masses must stay as they are today, and placing, removing or syncing a single collider must still take full effect before the call returns.

The cost comes from where the body-wide work sits. `Place` and `Unplace` each call `RebuildCompound` as soon as a solid collider joins or leaves a body, and `SyncCollider` calls both when a shape or trigger flag changes. `SyncAll` then runs `SyncCollider` over every collider, so the number of rebuilds follows the number of changed colliders, not the number of changed bodies.

The pose path has the same problem in a milder form. When a child has moved against its body, `SyncCollider` calls `updateChildTransform` with `true`, which makes Bullet recompute the compound's local box from all its children. It then calls `UpdateMassProps` and `updateSingleAabb` for the body. With many children moving in the same step, only the last round of that work matters, because each earlier one is overwritten by the next.

Take a body with four solid child colliders in a compound, all animated in one step. Today that is four child updates, four recomputations of the local box, four calls to `UpdateMassProps` and four to `updateSingleAabb`. With the body-wide part deferred, there are still four child updates, but one of each of the others. The final child transforms are the same, and the box and mass are computed from that same final state.

For the shape path, take three solid colliders on one body whose radius changes at once. Today each goes through `Unplace` and `Place`, and each of those rebuilds the compound, so the body is rebuilt six times. I want two rebuilds: one after all three have left, and one after all three are back. `RebuildCompound` probably walks all the body's colliders, so the saving grows with the size of the body.

One rebuild instead of two looks tempting, but `BuildShape` destroys the old Bullet shape, and the compound still points to it until it is rebuilt. I could keep the old shapes alive until the end, but then `RebuildCompound` would go straight from an old shape to a new one for the same collider. Today it always sees the collider leave first, and I do not want to depend on it coping with a direct swap. Two rebuilds per body keep the sequence it already handles, and the count no longer depends on the number of colliders.

So I collect the work in a small local object, `SyncBatch`. It holds the bodies that are owed something and the colliders taken out that wait to be built again. `SettleBodies` does the body work, and `FinishBatch` settles the bodies, builds and places the waiting colliders, and settles once more. When nothing has changed, both vectors stay empty and allocate nothing, so a quiet step costs about what it does now.

A body can be owed two kinds of work. A full rebuild is needed when a collider joins, leaves or changes layer, or when a `direct` body's only part moves. The lighter work, for moved children, recomputes the local box, the mass and the broadphase box. If a body is owed both, the rebuild replaces the lighter work, since the entry's `localInBody` is already up to date by then. `SettleBodies` sorts by body id with rebuilds first and skips repeats, so the order does not depend on which collider was reached first.

Child indices need some care. Once a collider has been taken out, the compound still contains its shape until the batch is settled, so the indices of the remaining children are still valid and `updateChildTransform` can use them. The shape is also still alive, because `BuildShape` runs only after the first settling. That ordering is what makes the deferral safe, so I state it in the comments.

The functions other files use must keep their present contract. Other parts of the physics code call `Place`, `Unplace` and `SyncCollider` on single entries, and the character motion syncs its own collider this way. These three therefore stay as members that open a batch, do their one job and finish it before returning. For one reshaped solid collider that still gives exactly leave, rebuild, build, place, rebuild.

I considered letting `Place` and `Unplace` consult some kind of open batch stored on the world, but that makes their effect depend on hidden state, and it would need a new member in `Impl`. Passing the batch explicitly keeps it visible at every call. The helpers are file-local functions, and since `Impl` is a private name of `PhysicsWorld`, they take it as `auto& impl`. The file already uses C++20 through `std::erase`, so that form is available.

`ResolvePending` benefits in the same way, because several colliders that lost their home often end up on the same body. It keeps the check on `placed`, which is still set as soon as an entry is placed, so an entry listed twice is skipped the second time. `SyncFresh` now syncs the bodies of its colliders in a first loop and the colliders in a second one. That matches the order in `SyncAll`, and no child is measured against a body that a later entry would still move.

There is one detail to check in `RebuildCompound`. Until now it ran before `placed` became true in `Place`, and before `childIndex` was reset in `Unplace`. Both fields are now set before the rebuild. It most likely works from the body's `colliders` list, which is correct at that point in both versions, but I should confirm that it reads neither field in a way that matters.

Pair filtering is the other thing to think through. A trigger's own object may enter the world while its body still waits for its rebuild, so the filter may judge the pair by the body's old layers. That already happens today whenever a trigger comes before a solid collider of the same body, so the rebuild must already have the pairs filtered again when the layers change. I expect no new case there.

Tests should compare results, since no count is exposed. One should move several children of a body, sync, and check with raycasts that each answers at its new place. Another should change the radius of some colliders, the trigger flag of one and the layer of another on the same body in a single sync, and compare the outcome with syncing after every single change. A third should reshape the only collider on a body, because the compound is empty between the two rebuilds there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,61 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// What a sync still owes after looking at its colliders. Renewing a compound takes longer the more
+// colliders it has, so that work is noted here and done per body, not per changed collider. A batch
+// lives within one call; the entries it points to outlive it.
+struct SyncBatch {
+  struct BodyWork {
+    BodyEntry* body;
+    bool rebuild;  // false: children only moved, so the compound's box and mass are stale
+  };
+  struct Unplaced {
+    ColliderEntry* entry;
+    bool reshaped;
+  };
+  std::vector<BodyWork> bodies;    // may name a body more than once
+  std::vector<Unplaced> unplaced;  // taken out, waiting to be placed again
+
+  void Owe(BodyEntry& b, bool rebuild) {
+    // Colliders of one body often follow each other; SettleBodies sees to the other repeats.
+    if (!bodies.empty() && bodies.back().body == &b)
+      bodies.back().rebuild = bodies.back().rebuild || rebuild;
+    else
+      bodies.push_back({&b, rebuild});
+  }
+};
+
+}  // namespace
+
+// The functions that work on a batch take the Impl as `auto&`, since its name is private to
+// PhysicsWorld.
+
+// Does the work owed to the bodies, once for each of them.
+static void SettleBodies(auto& impl, SyncBatch& batch) {
+  // In id order, so the outcome does not depend on which collider was reached first. A rebuild
+  // sorts before the lighter work on the same body and covers it.
+  std::sort(batch.bodies.begin(), batch.bodies.end(),
+            [](const SyncBatch::BodyWork& x, const SyncBatch::BodyWork& y) {
+              return x.body->id != y.body->id ? x.body->id < y.body->id : x.rebuild && !y.rebuild;
+            });
+  const BodyEntry* settled = nullptr;
+  for (const SyncBatch::BodyWork& w : batch.bodies) {
+    if (w.body == settled) continue;
+    settled = w.body;
+    BodyEntry& b = *w.body;
+    if (w.rebuild) {
+      impl.RebuildCompound(b);
+    } else {
+      b.compound->recalculateLocalAabb();
+      impl.UpdateMassProps(b);
+      impl.world.updateSingleAabb(b.body.get());
+    }
+  }
+  batch.bodies.clear();
+}
+
 // The search starts at the collider's own object and climbs, so the nearest body wins. A Rigidbody
 // without an entry is passed over and the climb goes on.
 BodyEntry* PhysicsWorld::Impl::FindBody(Collider& c) const {
@@ -37,41 +93,56 @@
 
 // Needs a built shape and a current worldTransform. A solid collider with a body becomes part of
 // that body's compound; a trigger, or a collider without a body, gets a collision object of its
-// own. Characters are kept off bodies altogether.
-void PhysicsWorld::Impl::Place(ColliderEntry& e) {
+// own. Characters are kept off bodies altogether. The compound takes the collider in when the
+// batch is settled.
+static void PlaceInBatch(auto& impl, ColliderEntry& e, SyncBatch& batch) {
   Collider& c = *e.collider;
   e.trigger = c.isTrigger;
   e.layer = c.gameObject().layer;
-  e.body = e.character ? nullptr : FindBody(c);
+  e.body = e.character ? nullptr : impl.FindBody(c);
   if (BodyEntry* b = e.body) {
     e.onBodyObject = &b->rb->gameObject() == &c.gameObject();
-    ComputeLocalInBody(e);
+    impl.ComputeLocalInBody(e);
     // Keeps the body's list in id order, so its content does not depend on the order in which
     // colliders were placed.
     auto it = std::lower_bound(b->colliders.begin(), b->colliders.end(), e.id,
                                [](const ColliderEntry* p, std::uint64_t v) { return p->id < v; });
     b->colliders.insert(it, &e);
-    if (!e.trigger) RebuildCompound(*b);
-  }
-  if (!e.body || e.trigger) CreateObject(e);
+    if (!e.trigger) batch.Owe(*b, true);
+  }
+  if (!e.body || e.trigger) impl.CreateObject(e);
   e.placed = true;
 }
 
-// Undoes Place, going by e.trigger as it was when placed and not by the collider's present flag;
-// it must therefore run before Place overwrites that field.
-void PhysicsWorld::Impl::Unplace(ColliderEntry& e) {
+// Undoes PlaceInBatch, going by e.trigger as it was when placed and not by the collider's present
+// flag; it must therefore run before a new placing overwrites that field. The compound points to
+// the collider's shape until the batch is settled, so the shape has to live until then.
+static void UnplaceInBatch(auto& impl, ColliderEntry& e, SyncBatch& batch) {
   if (e.object) {
     // The world holds a bare pointer, so the object leaves it before being destroyed.
-    world.removeCollisionObject(e.object.get());
+    impl.world.removeCollisionObject(e.object.get());
     e.object.reset();
   }
   if (BodyEntry* b = e.body) {
     std::erase(b->colliders, &e);
     e.body = nullptr;
-    if (!e.trigger) RebuildCompound(*b);
+    if (!e.trigger) batch.Owe(*b, true);
   }
   e.childIndex = -1;
   e.placed = false;
+}
+
+// Place and Unplace serve a single collider; its body is up to date when they return.
+void PhysicsWorld::Impl::Place(ColliderEntry& e) {
+  SyncBatch batch;
+  PlaceInBatch(*this, e, batch);
+  SettleBodies(*this, batch);
+}
+
+void PhysicsWorld::Impl::Unplace(ColliderEntry& e) {
+  SyncBatch batch;
+  UnplaceInBatch(*this, e, batch);
+  SettleBodies(*this, batch);
 }
 
 void PhysicsWorld::Impl::CreateObject(ColliderEntry& e) {
@@ -115,22 +186,43 @@
   pending.clear();
   // An entry that already has its place is skipped; placing it again would list it twice on its
   // body.
+  SyncBatch batch;
   for (ColliderEntry* e : list)
-    if (!e->placed) Place(*e);
+    if (!e->placed) PlaceInBatch(*this, *e, batch);
+  SettleBodies(*this, batch);
+}
+
+static void SyncInBatch(auto& impl, ColliderEntry& e, SyncBatch& batch);
+
+// Brings a batch to its end: the colliders taken out are built and placed again, and no body is
+// owed anything afterwards.
+static void FinishBatch(auto& impl, SyncBatch& batch) {
+  // The bodies let go of the colliders taken out before BuildShape destroys the shapes that their
+  // compounds still point to.
+  SettleBodies(impl, batch);
+  for (const SyncBatch::Unplaced& u : batch.unplaced) {
+    ColliderEntry& e = *u.entry;
+    if (u.reshaped) impl.BuildShape(e);
+    impl.PlaceShape(e, e.lastPosition, e.lastRotation);
+    PlaceInBatch(impl, e, batch);
+  }
+  batch.unplaced.clear();
+  SettleBodies(impl, batch);
 }
 
 // The list is left as it is, so later queries bring the same colliders up to date again; SyncAll
 // empties it.
 void PhysicsWorld::Impl::SyncFresh() {
-  for (ColliderEntry* e : fresh) {
+  for (ColliderEntry* e : fresh)
     if (e->body) SyncBody(*e->body);  // its place on the body is measured from there
-    SyncCollider(*e);
-  }
+  SyncBatch batch;
+  for (ColliderEntry* e : fresh) SyncInBatch(*this, *e, batch);
+  FinishBatch(*this, batch);
 }
 
 void PhysicsWorld::Impl::SyncAll() {
   // Pending colliders go first so that they are placed when the passes below reach them, as
-  // SyncCollider skips the unplaced. Bodies go before colliders because a child's local pose is
+  // SyncInBatch skips the unplaced. Bodies go before colliders because a child's local pose is
   // measured against its body.
   ResolvePending();
   if (layersChanged) {
@@ -139,7 +231,9 @@
     for (auto& b : bodies) ReaddBody(*b);
   }
   for (auto& b : bodies) SyncBody(*b);
-  for (auto& e : colliders) SyncCollider(*e);
+  SyncBatch batch;
+  for (auto& e : colliders) SyncInBatch(*this, *e, batch);
+  FinishBatch(*this, batch);
   fresh.clear();
 }
 
@@ -168,8 +262,9 @@
 }
 
 // Compares the collider with what was last synced and does the least that fits: nothing, a new
-// pose, or taking it out and building it anew.
-void PhysicsWorld::Impl::SyncCollider(ColliderEntry& e) {
+// pose, or taking it out, to be built anew by FinishBatch. Work on the body as a whole is left to
+// the batch.
+static void SyncInBatch(auto& impl, ColliderEntry& e, SyncBatch& batch) {
   if (!e.placed) return;
   Collider& c = *e.collider;
   Transform& t = c.transform();
@@ -191,26 +286,24 @@
   e.lastPosition = p;
   e.lastRotation = q;
   if (reshaped || retriggered) {
-    // Comes before BuildShape, which destroys the shape that the object or compound still points
-    // to. A flipped trigger flag keeps the shape but needs a new home, so it takes this path too.
-    Unplace(e);
+    // The shape itself stays for now, as the compound may still point to it. A flipped trigger
+    // flag keeps the shape but needs a new home, so it takes this path too.
+    UnplaceInBatch(impl, e, batch);
     e.shape = desc;
     e.scale = s;
-    if (reshaped) BuildShape(e);
-    PlaceShape(e, p, q);
-    Place(e);
+    batch.unplaced.push_back({&e, reshaped});
     return;
   }
-  PlaceShape(e, p, q);
+  impl.PlaceShape(e, p, q);
   if (layer != e.layer) {
     e.layer = layer;
-    if (e.object) ReaddObject(e);
-    if (e.body && !e.trigger) RebuildCompound(*e.body);
+    if (e.object) impl.ReaddObject(e);
+    if (e.body && !e.trigger) batch.Owe(*e.body, true);
   }
   if (BodyEntry* b = e.body; b && !e.onBodyObject) {
     // A child object moved against its body.  The comparison is loose so
     // rounding in the inverse does not rebuild every step.
-    btTransform local = BodyTransform(*b).inverse() * e.worldTransform;
+    btTransform local = impl.BodyTransform(*b).inverse() * e.worldTransform;
     btVector3 dp = local.getOrigin() - e.localInBody.getOrigin();
     btQuaternion dq = local.getRotation() - e.localInBody.getRotation();
     // Squared limits: a shift of 0.001 gives 1e-6 and counts, while one of 0.000001 gives 1e-12
@@ -220,15 +313,11 @@
       // Only colliders that are part of a compound have an index here; a trigger's own object is
       // moved further down.
       if (e.childIndex >= 0) {
-        if (b->direct) {
-          RebuildCompound(*b);
-        } else {
-          // Moving one child shifts the mass and the outer box of the whole, so both are renewed
-          // after it.
-          b->compound->updateChildTransform(e.childIndex, local, true);
-          UpdateMassProps(*b);
-          world.updateSingleAabb(b->body.get());
-        }
+        // Moving one child shifts the mass and the outer box of the whole. Both are renewed when
+        // the batch is settled, after the body's other children have moved too. The index holds
+        // until then, even if another child has been taken out.
+        if (!b->direct) b->compound->updateChildTransform(e.childIndex, local, false);
+        batch.Owe(*b, b->direct);
       }
     }
   }
@@ -237,8 +326,15 @@
     // itself.
     e.object->setWorldTransform(e.worldTransform);
     if (e.body || e.character) e.object->setInterpolationWorldTransform(e.worldTransform);
-    PushBox(e);
-  }
+    impl.PushBox(e);
+  }
+}
+
+// Serves a single collider; it and its body are up to date on return.
+void PhysicsWorld::Impl::SyncCollider(ColliderEntry& e) {
+  SyncBatch batch;
+  SyncInBatch(*this, e, batch);
+  FinishBatch(*this, batch);
 }
 
 void PhysicsWorld::Impl::PushBox(ColliderEntry& e) {
